The HTML tag tests cover only part of what `getHTMLTag` promises. A location with a quote is tried in formats 1, 4 and 6 alone, so formats 2, 3, 5 and 7 could lose the escaping unnoticed. Using one string as both location and output is tried in format 2 alone. No case makes a tag too long for a single formatting pass, and the codes without a format all lie close to the valid range. Please cover these cases for formats 1 to 7, plus codes far outside that range, and keep every present check.

`getHTMLTag` makes a promise that does not depend on the format: a backslash in the location is written as a slash, a quote as `&quot;`, and a code outside 1 to 7 leaves the output as it was. The tests check this promise in places. The comment above the location table says that its rows with a quote use formats 4, 1 and 6, chosen because these put the location into the `data`, `src` and `value` attributes. That is one format per attribute name, which leaves formats 2, 3, 5 and 7 without a quote.

Choosing by attribute name is only enough if formats that share an attribute also share the code that fills it. Format 5 writes a `data` attribute as format 4 does, but a test should not assume that the two take the same path. If somebody gave one format its own branch and passed the raw location there, a quote would end the attribute early and no present row would notice. So I want one difficult location that goes through each of the seven formats.

For that location I take `\c%20"q"\x.out`. It starts with a backslash, has a second one further in, holds two quotes, and carries a URL escape whose percent sign must stay as it is. The expected address is `/c%20&quot;q&quot;/x.out`. For format 2 at 8 × 9 the part after the comment line is then an `img` element with `src="/c%20&quot;q&quot;/x.out"` and a line feed. At present nothing compares format 2 with a quoted location, so a raw quote there would pass. With the new row it fails.

I write these seven rows as full literals in the existing table and do not build them with a helper. A helper that assembles the expected markup by format would be shorter, but it would be a second implementation of the function under test, and a reader would have to check it as well. The table already compares whole strings, its loop already adds the comment line, and it already checks that the caller's location is unchanged. The new rows get all of that without further code.

One more row takes text that already looks escaped, followed by two backslashes and a quote. The location `&quot;\\"` must become `&quot;//&quot;`. The existing entity is not escaped again, because only the quote character is replaced, and the two backslashes become two slashes, because the replacement is character by character. Both follow from the documented rule, and both would be easy to change by accident in a rewrite of the escaping.

With several rows on one location, a failure should say which row it belongs to. The loop over this table has no trace today, so I give it one with the format and the location. The `Message` class of the test framework accepts wide text, so the location can go in directly.

The second gap is length. The string class documents that texts of up to 511 characters are formatted once and longer ones a second time into a new block. If the tag is written with that formatter, which is probably so, its length decides which path runs. The tag in the aliasing test is 75 characters long, so it stays well inside the first path. A cache name can be long, and a tag cut at 511 characters would be broken markup.

I test the length on both sides of that limit, for every format, without seven long literals. First I write the tag for the short location `/s.png` and find the location in it. Then I lengthen the location with a run of `a` after its slash and expect the same tag with the same run in the same position. For format 2 at 10 × 20 the short tag has 73 characters, so a run of 438 gives exactly 511 and a run of 439 gives 512. Those two totals are the important ones. I also use 510, 513 and 5000.

Comparing the function with its own output is weaker than a literal, so this test does not claim to check the markup. The markup is pinned by the tables, and here the only question is whether length changes anything. If the short location cannot be found in the short tag, the test stops at an assertion and does not insert at a meaningless position. I go through the totals from the longest to the shortest and keep one output string throughout. Each tag after the first of a format therefore replaces a longer one, and the whole-string comparison would show any remainder of it.

The third gap is aliasing. The present test passes `text` as both output and location, in format 2 only. Its comment gives the reason: the location must be fully read before the output is overwritten. That reason holds for every format, and most of all for one that might be built up in several steps. I leave the literal check as it stands and follow it with a loop over codes 0 to 8.

In that loop the reference is the tag written from a separate location object. Both outputs start with the location's text, so the loop also makes sense for codes 0 and 8: they must leave that text alone, backslashes and quotes included. If the function normalised the location in place before looking at the code, the aliased string would differ from the separate one. The location here is `\c\"x".png`, so the aliased call also has to lengthen the text while escaping it, which the present `\c\x.png` never requires.

The last gap is in the codes themselves. The rows next to the end of the first table use 8, 9 and -1, all within two of the valid range. I put 257 and 259 beside them, which would act as formats 1 and 3 if the code were ever narrowed to a byte, and the largest and smallest `int`, which would expose a table lookup without a proper bound. Each must leave `<untouched>` in place and give an empty content type. The smallest value is spelled `-2147483647 - 1`, as the other table already does.

Two comments need to follow the change. The file's opening description lists one test per concern and has to mention the length test, and the sentence about formats 4, 1 and 6 has to be limited to the first rows with a quote. All new expectations rest on the documented contract of `getHTMLTag`, of `fcGenGetContentType` and of the string class, so I expect them to hold with the program as it is. The aliasing loop is the one to watch when the tests are first run, because the contract does not mention a shared object and today only format 2 shows that it works.

@@ -2,8 +2,8 @@
  * Compares, as whole strings, the HTML that getHTMLTag writes to show a cached chart and the
  * content type that fcGenGetContentType gives for the same format code. The code picks the kind of
  * element, and the location and size are put into its attributes. One test runs through the codes
- * with a fixed location, one varies location and size, and one passes a single string as both
- * input and output.
+ * with a fixed location, one varies location and size, one makes the tag longer than the strings
+ * format in a single pass, and one passes a single string as both input and output.
  */
 #include "app/cache/html_tags.h"
 
@@ -60,6 +60,11 @@
         {8, L"<untouched>", L""},
         {9, L"<untouched>", L""},
         {-1, L"<untouched>", L""},
+        // Far outside the range; 257 and 259 would be formats 1 and 3 if only the low byte counted.
+        {257, L"<untouched>", L""},
+        {259, L"<untouched>", L""},
+        {2147483647, L"<untouched>", L""},
+        {-2147483647 - 1, L"<untouched>", L""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.format);
@@ -78,8 +83,8 @@
 {
     // Sizes are written as signed decimals with no range check, so -5 and 0 appear as they are.
     // The smallest int is spelled -2147483647 - 1 because 2147483648 does not fit an int. The rows
-    // with a quote use formats 4, 1 and 6, which put the location into the data, src and value
-    // attributes.
+    // with a quote that come first use formats 4, 1 and 6, which put the location into the data,
+    // src and value attributes; the x.out rows then give one location to each of formats 1 to 7.
     struct Case {
         wchar_t const* location;
         int width, height, format;
@@ -100,8 +105,29 @@
          L"</object>\n"},
         {L"", 2147483647, -2147483647 - 1, 5,
          L"<object type=\"application/pdf\" data=\"\" width=\"2147483647\" height=\"-2147483648\"></object>"},
+        // Backslashes, quotes and a percent sign together: the first two are rewritten whatever
+        // the format, the percent sign stays.
+        {L"\\c%20\"q\"\\x.out", 8, 9, 1,
+         L"<embed width=\"8\" height=\"9\" src=\"/c%20&quot;q&quot;/x.out\" allowscriptaccess=\"always\" "
+         L"allowfullscreen=\"true\" wmode=\"window\" quality=\"high\" style=\"\" "
+         L"type=\"application/x-shockwave-flash\"/>"},
+        {L"\\c%20\"q\"\\x.out", 8, 9, 2, L"<img width=\"8\" height=\"9\" src=\"/c%20&quot;q&quot;/x.out\"/>\n"},
+        {L"\\c%20\"q\"\\x.out", 8, 9, 3, L"<img width=\"8\" height=\"9\" src=\"/c%20&quot;q&quot;/x.out\"/>\n"},
+        {L"\\c%20\"q\"\\x.out", 8, 9, 4,
+         L"<object type=\"image/svg+xml\" data=\"/c%20&quot;q&quot;/x.out\" width=\"8\" height=\"9\"></object>"},
+        {L"\\c%20\"q\"\\x.out", 8, 9, 5,
+         L"<object type=\"application/pdf\" data=\"/c%20&quot;q&quot;/x.out\" width=\"8\" height=\"9\"></object>"},
+        {L"\\c%20\"q\"\\x.out", 8, 9, 6,
+         L"<object type=\"application/x-silverlight\"\n        width=\"8\"\n        height=\"9\">\n"
+         L"  <param name=\"source\" value=\"/c%20&quot;q&quot;/x.out\">\n"
+         L"  <param name=\"onLoad\" value=\"__slLoad0\">\n  <param name=\"onError\" value=\"__slError0\">\n"
+         L"  <param name=\"enableHtmlAccess\" value=\"true\">\n</object>\n"},
+        {L"\\c%20\"q\"\\x.out", 8, 9, 7, L"<img width=\"8\" height=\"9\" src=\"/c%20&quot;q&quot;/x.out\"/>\n"},
+        // An entity already there is not escaped again, and neighbouring backslashes are not merged.
+        {L"&quot;\\\\\"", 8, 9, 7, L"<img width=\"8\" height=\"9\" src=\"&quot;//&quot;\"/>\n"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", location " << c.location);
         ZBStringW tag;
         // Held in a variable, not a temporary, so that it can be compared again after the call.
         ZBStringW location(c.location);
@@ -112,6 +138,30 @@
     }
 }
 
+TEST(HtmlTags, LongLocationArrivesWhole)
+{
+    // The strings format up to 511 characters in one pass and longer texts in a second one, so the
+    // whole tag is brought to lengths on both sides of that limit. The longest comes first: each
+    // later tag replaces a longer one in the same output and must leave nothing of it.
+    size_t const totals[] = {5000, 513, 512, 511, 510};
+    std::wstring const name = L"/s.png";
+    ZBStringW tag;
+    for (int format = 1; format <= 7; ++format) {
+        ZBStringW plain;
+        FCGenCacheSettings::getHTMLTag(plain, ZBStringW(name.c_str()), 10, 20, format);
+        std::wstring const model = zbText(plain);
+        size_t const at = model.find(name);
+        ASSERT_NE(at, std::wstring::npos);
+        for (size_t total : totals) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", length " << total);
+            std::wstring const fill(total - model.size(), L'a');
+            ZBStringW const location(std::wstring(name).insert(1, fill).c_str());
+            FCGenCacheSettings::getHTMLTag(tag, location, 10, 20, format);
+            EXPECT_EQ(zbText(tag), std::wstring(model).insert(at + 1, fill));
+        }
+    }
+}
+
 TEST(HtmlTags, TagMayBeTheLocationItself)
 {
     ZBStringW text(L"\\c\\x.png");
@@ -119,4 +169,16 @@
     // output is overwritten; otherwise src would lose its path or hold part of the new tag.
     FCGenCacheSettings::getHTMLTag(text, text, 10, 20, 2);
     EXPECT_EQ(zbText(text), L"<!-- Kelvo Chart HTML tag -->\n<img width=\"10\" height=\"20\" src=\"/c/x.png\"/>\n");
+
+    // The other codes must give what a separate location gives. Both outputs start as the
+    // location's text, which codes 0 and 8 leave there.
+    wchar_t const* const given = L"\\c\\\"x\".png";
+    for (int format = 0; format <= 8; ++format) {
+        SCOPED_TRACE(format);
+        ZBStringW apart(given);
+        FCGenCacheSettings::getHTMLTag(apart, ZBStringW(given), 10, 20, format);
+        ZBStringW same(given);
+        FCGenCacheSettings::getHTMLTag(same, same, 10, 20, format);
+        EXPECT_EQ(zbText(same), zbText(apart));
+    }
 }
